The drag test in the toolbox suite only ever moves a component. Icons and Lottie animations are dragged between categories too, under drag types of their own, and an SVG icon can have an "_o" partner file that must travel with it. If any of that broke, the drag test would still pass.

Please extend it to cover a component, a raster icon, an SVG icon with its partner, and a Lottie animation. Each must leave its old folder and appear in the new category. Also check that built-in icons and animations stay where they are when dropped on a user category.

The present `dragPayloadMovesItem()` follows one item through one path. It activates the Mine category, takes the first thumbnail from `widgetsView()`, checks that the payload has the single format `SkinItemDrag::Widget`, and drops it on the row of a new category, Größe. The disk checks after the drop name `Play Button.wzskc` and no other file. The test describes a component drag well, but says nothing about the other two kinds of library item.

That matters because the drag code depends on the kind. The thumbnail header declares three drag types, and each thumbnail class returns its own type from `mimeType()`. On the receiving side, `CategoryWidget::dropItem()` promises to move the dragged library item, whatever its kind. A mistake in the icon or Lottie type, or in how the drop recognises it, would leave this test green.

Icons carry a second risk that components do not. The data for `picking()` shows that choosing `arrow.svg` also delivers `arrow_o.svg` as its second path, so one icon can consist of several files. The library header likewise describes moving the files of one item together. If a move left the partner behind, the icon would lose its second picture without any visible error. An SVG row therefore has to check the partner file as well as the icon's own file.

I turn the test into a data-driven one rather than copying its body three times. The sequence is the same for every kind: take the payload, check type and path, drop it, check the disk, then check the refusals. What differs is the view, the drag type and the files involved, and those become the columns `kind`, `mimeType` and `files`. A failure then names the row it belongs to, and one kind failing does not hide the result of another.

The `files` column holds every file that belongs to the item, with the item's own file first. The component row holds only `Play Button.wzskc` and the raster row only `star.png`, while the SVG row holds `bolt.svg` and `bolt_o.svg`. The payload is compared with the first entry, and the disk checks run over the whole list. That keeps the partner an ordinary part of the data instead of a special branch in the test body.

The fixture has a component and `star.png` in Mine, but neither an SVG icon nor an animation there. I could add those files to `init()`, but every other test starts from that library, and those that list or count its items would have to change their expectations for something they do not test. Instead, a `create` column tells the test to lay its files first. It stays false for the component and for `star.png`, since creating them again would probably overwrite a valid package with an empty file.

Files laid after `init()` are not known to the toolbox, so those rows have to open it again. `drivenByClicksKeysAndSlider()` already does this with the same three statements that `init()` uses: construct the dialog, set the root folder, load the library. A third copy would be one too many, so I gather them in `openToolbox()`. The resize calls stay with their callers, which keeps the order of steps in `init()` as it is.

The second helper, `viewOf()`, returns the thumbnail view for an `ItemsThumbnailView::Kind`. `picking()` currently needs two casts to bring the icon and Lottie views to their common base type, and the drag test would need the same for three views. With the helper, `picking()` only translates `PickLottie` into the Lotties kind and anything else into Icons, which selects the same views as before. In the drag test, the view must be fetched after the possible `openToolbox()`, because a pointer taken earlier would belong to the destroyed dialog.

Two examples show the difference. Today the test sees the payload `Mine/Play Button.wzskc` under `SkinItemDrag::Widget`, and afterwards expects that file in Größe and not in Mine. The component row expects exactly the same. The SVG row has no counterpart today: its payload must be `Mine/bolt.svg` under `SkinItemDrag::Icon`, and after the drop both `Größe/bolt.svg` and `Größe/bolt_o.svg` must exist while neither name remains in Mine.

Checking the disk alone would miss a library record that still points to the old category. The present check that `widgets.first()` reports Größe stays for the component row, where the list has not been loaded again. For every row I also activate Größe and compare the titles in the view with the first entry of `files`. For the SVG row this expects only `bolt.svg`, so a partner that turned into an icon of its own after the move would be caught too.

The existing refusals apply to all kinds as well. Dropping an item on the category it already belongs to must leave its files alone, so the second drop is followed by a check of each file in Größe. The payload for it comes from the thumbnail shown in Größe, because the first payload still carries the old path. The drag-enter event sent to the Shipped row after that uses the same second payload, so it now covers every row without any change of its own.

The opposite refusal is still missing: an item that comes from a built-in category. The declaration of `dropItem()` states that such an item is not moved, and this protects the files shipped with the program. A separate test, `builtInItemsStayInPlace()`, drops each icon and animation shown at the start on the Mine row. It checks that the source file still exists and that no file of that name appears in Mine, so a copy would fail just as a move would. It is a test of its own because the expected outcome is the reverse of the moving rows.

I rely on the active category at the start being Shipped, which the expectations of `picking()` also rest on, since it finds `arrow.svg`, `dot.png` and `spin.json` without choosing a category. The new test still verifies that each view shows something before it loops, so an empty view cannot make it pass without checking anything. The moving test guards its call to `first()` in the same way.

The remaining uncertainty is in the program code behind these calls. The headers describe moves of library items in general and of all the files of one item, so I expect the icon and Lottie rows to pass as the component row does, but that has to be confirmed by running the suite. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -68,6 +68,8 @@
     void darkThemeUnlessTurnedOff();
     void picking_data();
     void picking();
+    void builtInItemsStayInPlace();
+    void dragPayloadMovesItem_data();
     void dragPayloadMovesItem();
     void categoriesOnDisk();
     void categoryClicks_data();
@@ -80,6 +82,9 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    void openToolbox();
+    ItemsThumbnailView *viewOf(ItemsThumbnailView::Kind kind) const;
+
     // The order of these members matters when they are destroyed. It runs from the last to the
     // first, so the toolbox goes before the host it holds a raw pointer to and before the folder
     // its library reads.
@@ -105,11 +110,7 @@
     touch(path(QStringLiteral("Built-in_Rotavista4/Shipped/dot.png")));
     touch(path(QStringLiteral("Built-in_Rotavista4/Shipped/spin.json")));
     touch(path(QStringLiteral("Mine/star.png")));
-    m_toolbox.reset(new DialogSkinWidgets(nullptr, {}, SkinModel2::create(), m_host.data()));
-    // The root folder has to point to the temporary folder before loadLibrary() runs, because that
-    // call reads the files created above.
-    m_toolbox->library()->setRootFolder(QDir(m_dir->path()));
-    m_toolbox->loadLibrary();
+    openToolbox();
     SkinComponentLibrary *library = m_toolbox->library();
     QVERIFY(library->createWidget(QStringLiteral("Play Button"), QStringLiteral("Mine"), "<skin/>", QImage()));
     // widgets.last() is the component created one line earlier, so each setWidgetInfo() call must
@@ -129,6 +130,27 @@
 void TestComponentToolbox::cleanup()
 {
     m_toolbox.reset();
+}
+
+// Puts a new toolbox in place of the present one and lets it read the temporary folder as it is
+// now. Pointers to the views, rows and thumbnails of the old toolbox are invalid afterwards.
+void TestComponentToolbox::openToolbox()
+{
+    m_toolbox.reset(new DialogSkinWidgets(nullptr, {}, SkinModel2::create(), m_host.data()));
+    // The root folder has to point to the temporary folder before loadLibrary() runs, because that
+    // call reads the files laid there.
+    m_toolbox->library()->setRootFolder(QDir(m_dir->path()));
+    m_toolbox->loadLibrary();
+}
+
+// Gives the three views under their shared base type, so that one test body can serve every kind.
+ItemsThumbnailView *TestComponentToolbox::viewOf(ItemsThumbnailView::Kind kind) const
+{
+    if (kind == ItemsThumbnailView::Icons)
+        return m_toolbox->iconsView();
+    if (kind == ItemsThumbnailView::Lotties)
+        return m_toolbox->lottiesView();
+    return m_toolbox->widgetsView();
 }
 
 // A fresh start runs the dark theme: the toolbox takes its colours, as the rest of the program.
@@ -231,10 +253,7 @@
     QCOMPARE(tabs->isTabVisible(2), kind == PickLottie);
     QVERIFY(m_toolbox->informationBox()->isHidden());
 
-    // The casts give both branches the shared base type, so one pointer can serve the checks below
-    // for either view.
-    ItemsThumbnailView *view = kind == PickLottie ? static_cast<ItemsThumbnailView *>(m_toolbox->lottiesView())
-                                                  : static_cast<ItemsThumbnailView *>(m_toolbox->iconsView());
+    ItemsThumbnailView *view = viewOf(kind == PickLottie ? ItemsThumbnailView::Lotties : ItemsThumbnailView::Icons);
     QCOMPARE(titles(view->visibleThumbnails()), visible);
     if (!pick.isEmpty()) {
         if (kind == PickLottie)
@@ -268,33 +287,91 @@
     QCOMPARE(m_toolbox->iconsView()->visibleThumbnails().size(), 2);
 }
 
+// The items shipped with the program can be dropped on a user category, but nothing may come of
+// it: the file stays in its built-in folder and no copy of it appears in the category.
+void TestComponentToolbox::builtInItemsStayInPlace()
+{
+    CategoryWidget *row = m_toolbox->categoriesView()->row(QStringLiteral("Mine"));
+    QVERIFY(row);
+    for (ItemsThumbnailView::Kind kind : {ItemsThumbnailView::Icons, ItemsThumbnailView::Lotties}) {
+        // Shipped is the active category from the start, so the items shown are all built-in.
+        const QList<CompToolboxThumbnail *> shown = viewOf(kind)->visibleThumbnails();
+        QVERIFY(!shown.isEmpty());
+        for (CompToolboxThumbnail *thumbnail : shown) {
+            const QFileInfo source(thumbnail->filePath());
+            std::unique_ptr<QMimeData> data(thumbnail->createMimeData());
+            row->dropItem(data.get());
+            QVERIFY(QFileInfo::exists(source.filePath()));
+            QVERIFY(!QFileInfo::exists(path(QStringLiteral("Mine/") + source.fileName())));
+        }
+    }
+}
+
+// The files column names all files of the item inside Mine, its own file first. Those that init()
+// does not lay are marked in the create column.
+void TestComponentToolbox::dragPayloadMovesItem_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("component") << int(ItemsThumbnailView::Components) << SkinItemDrag::Widget
+                               << QStringList{QStringLiteral("Play Button.wzskc")} << false;
+    QTest::newRow("raster icon") << int(ItemsThumbnailView::Icons) << SkinItemDrag::Icon
+                                 << QStringList{QStringLiteral("star.png")} << false;
+    // The "_o" partner is no item of its own, so it has to travel with its icon.
+    QTest::newRow("svg icon") << int(ItemsThumbnailView::Icons) << SkinItemDrag::Icon
+                              << QStringList{QStringLiteral("bolt.svg"), QStringLiteral("bolt_o.svg")} << true;
+    QTest::newRow("lottie") << int(ItemsThumbnailView::Lotties) << SkinItemDrag::Lottie
+                            << QStringList{QStringLiteral("wave.json")} << true;
+}
+
 // Takes the payload a thumbnail would offer and hands it straight to a category row, so no real
 // mouse drag is needed. The move has to show on disk and in the library.
 void TestComponentToolbox::dragPayloadMovesItem()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, mimeType);
+    QFETCH(QStringList, files);
+    QFETCH(bool, create);
+    if (create) {
+        for (const QString &file : files)
+            touch(path(QStringLiteral("Mine/") + file));
+        openToolbox();
+    }
+    // Fetched only now, because openToolbox() replaces the views along with the toolbox.
+    ItemsThumbnailView *view = viewOf(ItemsThumbnailView::Kind(kind));
     // A category folder whose name is not plain ASCII: the payload carries it as UTF-8.
     QVERIFY(m_toolbox->library()->addCategory(QStringLiteral("Größe")).size());
     m_toolbox->setActiveCategories({QStringLiteral("Mine")});
-    CompToolboxThumbnail *thumbnail = m_toolbox->widgetsView()->visibleThumbnails().first();
+    const QList<CompToolboxThumbnail *> shown = view->visibleThumbnails();
+    QVERIFY(!shown.isEmpty());
     // createMimeData() leaves the object to the caller here, as no QDrag takes it over. The
     // unique_ptr frees it at the end of the test.
-    std::unique_ptr<QMimeData> data(thumbnail->createMimeData());
-    QCOMPARE(data->formats(), QStringList{SkinItemDrag::Widget});
-    QCOMPARE(QString::fromUtf8(data->data(SkinItemDrag::Widget)), path(QStringLiteral("Mine/Play Button.wzskc")));
+    std::unique_ptr<QMimeData> data(shown.first()->createMimeData());
+    QCOMPARE(data->formats(), QStringList{mimeType});
+    QCOMPARE(QString::fromUtf8(data->data(mimeType)), path(QStringLiteral("Mine/") + files.first()));
 
     CategoryWidget *row = m_toolbox->categoriesView()->row(QStringLiteral("Größe"));
     QVERIFY(row);
     row->dropItem(data.get());
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("Größe/Play Button.wzskc"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("Mine/Play Button.wzskc"))));
+    for (const QString &file : files) {
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("Größe/") + file)));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("Mine/") + file)));
+    }
     // The library entry keeps its place in the list and changes its category, so first() is still
     // Play Button.
-    QCOMPARE(m_toolbox->library()->widgets.first()->category, QStringLiteral("Größe"));
+    if (kind == ItemsThumbnailView::Components)
+        QCOMPARE(m_toolbox->library()->widgets.first()->category, QStringLiteral("Größe"));
+    // The view lists the item under its new category, and a partner file still not on its own.
+    m_toolbox->setActiveCategories({QStringLiteral("Größe")});
+    QCOMPARE(titles(view->visibleThumbnails()), QStringList{files.first()});
 
     // Its own category and built-in rows take no move.
-    std::unique_ptr<QMimeData> again(m_toolbox->widgetsView()->thumbnails().first()->createMimeData());
+    std::unique_ptr<QMimeData> again(view->visibleThumbnails().first()->createMimeData());
     m_toolbox->categoriesView()->row(QStringLiteral("Größe"))->dropItem(again.get());
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("Größe/Play Button.wzskc"))));
+    for (const QString &file : files)
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("Größe/") + file)));
     // A widget receives a drop only after it accepted the enter event. Leaving the event
     // unaccepted is how a built-in row refuses the item before any drop.
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, again.get(), Qt::LeftButton, Qt::NoModifier);
@@ -513,9 +590,7 @@
     // Closing flushes the buffered text, so the toolbox created next finds the complete file.
     info.close();
     // The toolbox opened anew reads the category's description with the library.
-    m_toolbox.reset(new DialogSkinWidgets(nullptr, {}, SkinModel2::create(), m_host.data()));
-    m_toolbox->library()->setRootFolder(QDir(m_dir->path()));
-    m_toolbox->loadLibrary();
+    openToolbox();
     m_toolbox->resize(1200, 900);
     m_toolbox->show();
     // Without an active window QApplication::focusWidget() returns null, and the key presses below
